When the session start date is set on a player journey that has not loaded its save yet, the load replaces that date with the saved one. The elapsed day count is then 0, and the next save records the old date again. A known date set before the first load should remain the current session's date, with the saved date as the previous session's, so that returning players are recognised.

onLoading reads the saved record into loaded, copies loaded.m_sessionStartDate into loaded.m_previousSessionStartDate, and then assigns loaded to *this. After that assignment both dates are the saved one, so whatever setSessionStartDate had stored before the load is gone. The comment in setSessionStartDate admits this, and the comment at the top makes it a rule for callers. Nothing enforces the rule: breaking it raises no error and simply yields 0 days. The coverflow code compares that count with the happy-to-see-you-again popup frequency, so a count of 0 can never trigger the popup.

Take a save dated 2013-01-01 and a new journey given 2013-03-01 before loading. Today, after the load, the current and previous dates are both 2013-01-01 and the day count is 0. If the journey is then saved, it writes 2013-01-01 again, so this session leaves no trace for the next one. With the change, the previous date is 2013-01-01, the current date stays 2013-03-01, and two months of 30.4375 days truncate to 60 days.

The order of the calls could be fixed in the caller instead. QK_GameManager creates the journey and calls setSessionStartDate(now), but whether a load runs between the two still has to be checked. onLoading is the better place because it has both dates at hand just before *this = loaded, and it then works for either order. Always keeping the current date would be wrong, though. A journey that never received a date has year 0 there, and it should still take the saved date as it does now. A separate flag would need a new member in the class, and the existing fields already carry enough information.

Repeated loads need care. After a load of a 2013-01-01 save with no date set, the current date equals the previous one, and it came from the save rather than from this session. If a second save dated 2013-02-03 is loaded next, the current date must become 2013-02-03, as it does today. I therefore keep the current date only if its year is not 0 and it differs from the journey's own previous date. On a new journey the previous year is NO_PREVIOUS_YEAR, so an ordinary date set before the first load always differs. If a session starts on the same day as the previous one, the two dates are equal and a further load takes the saved date, exactly as now.

The check has to run before the assignment, while the members still hold the state from before the load. It also has to come after the previous date has been derived, so a saved year of 0 still becomes NO_PREVIOUS_YEAR while the date of this session survives. Both comments that demand the old order become false and have to be reworded. The record format is untouched. A test should set a date, load an older save, and check the count of 60 and both dates. It should also cover a load without any date set and two loads in a row.

@@ -1,8 +1,9 @@
 /*
  * Keeps one player record across sessions and measures the days between two session starts. The
  * record goes through a single routine for both saving and loading, behind a version number.
- * Loading turns the saved start date into the previous session's, so the current date has to be
- * set after the load for the day count to mean anything.
+ * Loading turns the saved start date into the previous session's. The current date may be set
+ * before or after the first load: a date already set for this session survives it. Until one is
+ * set, the saved date stands in for the current one and the day count is 0.
  */
 #include "QK/gameplay/Misc/QK_PlayerJourney.h"
 
@@ -22,7 +23,8 @@
 
 void QK_PlayerJourney::setSessionStartDate(const Time& now)
 {
-    // A later load overwrites this date with the saved one, and the day count would then be 0.
+    // A later load keeps this date as the current one when its year is known and it differs from
+    // the previous session's date; see onLoading.
     m_sessionStartDate.m_year = now.m_year;
     m_sessionStartDate.m_month = now.m_month;
     m_sessionStartDate.m_day = now.m_day;
@@ -89,6 +91,17 @@
     loaded.m_previousSessionStartDate = loaded.m_sessionStartDate;
     if (loaded.m_previousSessionStartDate.m_year == 0)
         loaded.m_previousSessionStartDate.m_year = NO_PREVIOUS_YEAR;
+    // The members still hold the state from before this load. An earlier load without a date set
+    // after it left the current date equal to the previous one: that date came from a save and
+    // gives way to the one just read. A known date that differs was set for this session, and
+    // stays.
+    const sessionStartDate& current = m_sessionStartDate;
+    const sessionStartDate& previous = m_previousSessionStartDate;
+    const bool isKnown = current.m_year != 0;
+    const bool isFromSave = current.m_year == previous.m_year && current.m_month == previous.m_month &&
+                            current.m_day == previous.m_day;
+    if (isKnown && !isFromSave)
+        loaded.m_sessionStartDate = current;
     *this = loaded;
     return 1;
 }
